DriveControls turns the on-screen steering wheel to show the steering the car is given, but does nothing comparable for the on-screen buttons. A player cannot read from them how far the gradual throttle has risen, or how hard the car is steering.

Let a scene give any of the five drive buttons a child object named "InputLevel" with an Image. Its fill should show the throttle's current level, whether the brake or handbrake button is held, and, on the steer buttons, the car's steering towards that side. Buttons without such a child, and the wheel, should behave as they do now.

At present onFrame does two things: it calls showLayout, and it turns wheelObject if the scene has one. The wheel follows the pointer while it is held. Otherwise it takes the player's car's input().steer, clamps it to -1..1 and multiplies it by maxAngleDeg, so it shows the steering whoever gives it. The five buttons registered in describe get no such treatment in onFrame, although a scene with the Buttons layout may have no wheel to look at.

The values are already at hand. OnScreenControls has throttleLevel() for the gradual throttle and a pressed() state for the button of each role, while the car's steer is already read for the wheel. What is missing is a place to show them, and Image has one in its fill amount, which setFill keeps within 0..1. So I only need to find an Image for each button and write the right number to it every frame.

The first question is how a scene names that Image. Five more Ref fields in describe would be the obvious way, but each needs a member in the class declaration, which I want to leave alone. A child with a fixed name avoids this, and CarController already finds its wheels by child names such as "WheelFL". I choose "InputLevel" because a scene is unlikely to use that name for anything else by accident, and I document it in describe, next to the button fields it concerns.

I considered tinting the button's own Image while it is pressed. That would overwrite a colour the scene has set, so the original would have to be remembered somewhere, and a tint shows a partial throttle poorly. A fill needs no remembered state, because it is written afresh from the current value. The scene keeps control of the look: it picks the fillMethod, whose default is "none", so an author has to set horizontal, vertical or radial to see a partial fill.

The second question is what each level means. The brake and handbrake show their own hold as 0 or 1, and pressed() covers both the pointer and code, so a script that holds the brake shows up as well. The throttle shows throttleLevel(), because its gradual rise is the part a player cannot otherwise see. The steer buttons follow the car's steering, like the wheel, so that the two never disagree about keys or a controller. It follows that driving by keyboard moves the steer levels but not the pedal levels, and I state this rule in a comment.

Take an input().steer of 0.5 with the wheel released and maxAngleDeg at its default of 270. Today the wheel's angle becomes 135 and no button image changes. Afterwards the angle is still 135, the right button's level is 0.5 and the left one's is 0. With a steer of -1.3 the clamp gives -1, so the wheel goes to -270 as it does now, the left level is 1 and the right level is 0. For the throttle, the model's rise of 4 per second means that a hold of 0.1 s should show about 0.4.

Since the steer buttons and the wheel need the same number, I look up the car once, after showLayout, and clamp its steer there. The wheel branch then uses that value. Its condition stays equivalent: without a car, or while the pointer holds the wheel, the angle remains wheel.angle(). The one difference is that playerCar is now also called in scenes without a wheel object and while the pointer holds the wheel; its last answer is kept on the vehicle layer, so the extra cost is probably small.

Several cases need no special handling. An unset or released button, a missing child and a child without an Image each end the helper early, so a scene without "InputLevel" objects sees no change. Without a car the steer levels are 0. The buttons are read in readButtons once per physics step, so pedal levels stand still while no steps run, unless code changes its own hold on the brake. If the throttle is reassigned to another button in the middle of a press, the old button's image keeps its last fill, because onFrame only knows the current throttleButton; I accept that for such a rare moment.

A test should build a control set whose buttons have "InputLevel" children. It should check that a held brake gives a fill of 1 and a released one 0 after a step, that the throttle fill equals controls().throttleLevel(), and that a steer of 0.5 fills only the right button. It should also pin the wheel's rotation for the same steer, with and without the pointer holding it, and run one frame with a button that has no such child.

@@ -3,13 +3,33 @@
 #include <algorithm>
 
 #include "engine/Runtime.h"
+#include "engine/components/Ui.h"
 #include "vehicle/CarController.h"
 #include "vehicle/PlayerCar.h"
 #include "vehicle/VehicleLayer.h"
 
 namespace ks {
 
+namespace {
+
+/// Name of the child object of a drive button whose Image shows the button's input level.
+const char* const kInputLevelChild = "InputLevel";
+
+/// Fills the level image of `button` to `level` (0..1); a button without one is left alone.
+void fillInputLevel(const Ref<Button>& button, float level) {
+  const Button* b = button.get();
+  if (!b) return;
+  const Entity* child = b->entity().findChild(kInputLevelChild);
+  if (!child) return;
+  if (Image* image = child->get<Image>()) image->setFill(level);
+}
+
+}  // namespace
+
 void DriveControls::describe(ClassBuilder<DriveControls>& c) {
+  // Each of the five buttons may have a child object "InputLevel" with an Image: its fill shows
+  // how far that input is given (see onFrame). The scene picks the image's fillMethod; with
+  // "none" there is no partial fill to see.
   c.field("throttleButton", &DriveControls::throttleButton, Need::Optional)
       .field("brakeButton", &DriveControls::brakeButton, Need::Optional)
       .field("leftButton", &DriveControls::leftButton, Need::Optional)
@@ -60,14 +80,25 @@
 
 void DriveControls::onFrame() {
   showLayout();
+  CarController* car = playerCar(runtime());
+  const float steer = car ? std::clamp(car->input().steer, -1.0f, 1.0f) : 0.0f;
+  // The pedals and the handbrake show their own hold (by the pointer or by code), the throttle
+  // as far as it has risen. The steer buttons show the steering the car is given, as the wheel
+  // does, each for its own side.
+  auto hold = [this](ControlRole role) {
+    return controls_.buttonFor(role).pressed() ? 1.0f : 0.0f;
+  };
+  fillInputLevel(throttleButton, controls_.throttleLevel());
+  fillInputLevel(brakeButton, hold(ControlRole::Brake));
+  fillInputLevel(handbrakeButton, hold(ControlRole::Handbrake));
+  fillInputLevel(leftButton, std::max(0.0f, -steer));
+  fillInputLevel(rightButton, std::max(0.0f, steer));
   if (Entity* w = wheelObject.get()) {
     // The wheel shows the steering the car is given, whoever gives it (keys, pad, buttons);
     // while the pointer holds it, it follows the pointer.
     const SteeringWheelControl& wheel = controls_.wheel();
     float angle = wheel.angle();
-    if (!wheel.held())
-      if (CarController* car = playerCar(runtime()))
-        angle = std::clamp(car->input().steer, -1.0f, 1.0f) * wheel.maxAngleDeg;
+    if (car && !wheel.held()) angle = steer * wheel.maxAngleDeg;
     if (angle != wheelAngle_) {  // held still, the wheel keeps its turn
       wheelAngle_ = angle;
       wheelTurn_ = Quat::axisAngle({0, 0, 1}, -angle);
